Some MySQL table filters silently lose rows. MySQL returns an empty text for a substring whose start is written as zero, counts a negative start from the end of a value it reads without trailing blanks, and rounds fractional starts and lengths. A contains test on a column also misses a constant search text that ends in blanks. Filters with such constants should be declined, so that they count as untrusted and the client decides on the rows. Reading more rows for them is acceptable, but missing rows are not. Other filters should keep their present SQL.

GetSQLContains and GetSQLSubStr are the two places where a filter construct becomes MySQL text. At present neither looks at its operands. GetSQLContains picks " mscharindex(" or " LOCATE(" and passes both elements to FilterLocateExpr, while GetSQLSubStr passes everything to FilterSubStrExpr with " SUBSTRING(". Neither method declines for a reason of its own, so constants that MySQL treats differently from the client are translated like any others.

The substring case is the clearest. In MySQL the first character has position 1, and SUBSTRING with position 0 returns an empty string for every row. A filter such as SubStr(COD,0,2) = "01" therefore selects no rows on the server. The client probably takes start 0 as the beginning of the text, but I do not need to settle that here. It is enough that I cannot vouch for MySQL's answer.

A negative start is subtler. MySQL counts it from the end of the value, and by default it strips the trailing blanks of a CHAR column when it reads it. The driver's default character type is CHAR, and the client works with values padded to the field length. Take a six-character column holding "AB" and a start of -2. MySQL returns "AB", while the padded value gives two blanks, so a filter comparing the result with two blanks loses that row.

Fractions are the third difference. MySQL rounds a fractional argument, so a start of 1.5 is read as 2. The client probably truncates, and then the two sides cut different pieces of the value. The same doubt applies to a fractional length. A constant such as 1.0 has no real fraction, so it can still be translated.

The contains test suffers from the same stripping of blanks. If the search text is the constant "AB  " and the column holds "AB" in six characters, the padded value contains the search text. MySQL looks in "AB" and finds nothing. Having mscharindex installed does not help, because the column value has already lost its blanks when the function receives it. The check must therefore come before the choice between the two function names.

The filter host contract already provides the right way out. A hook may answer false and append nothing, and the translator then writes "1=1" in place of the construct and marks the filter as untrusted. The condition selects a superset, and the client makes the final decision. Returning false before either Filter...Expr call keeps to that contract, since sql is still untouched.

I could instead correct the SQL, for example by raising a zero start to 1 or by padding the column with blanks before the search. The first builds a guess about the client's rule into the driver. The second needs the field length and puts a function around the column for every contains test. Declining is safe whatever the client's exact rule is, and only the unusual constants pay for it.

To recognise the constants I read the SQL that the element itself generates, rather than relying on isConst and Content. Those two describe a plain number or string node, but a negative start is a sign node around a number, and a constant may stand in parentheses. WrittenText generates the text and removes outer blanks and parentheses, so these forms are all handled alike. The cost is that an operand's SQL is generated twice. This should be harmless, because generation appends to the text it is given and sets the node's own flag, but it is worth confirming for function calls.

ReadNumber accepts digits, signs, a decimal point, blanks and parentheses, and answers that the text is no number as soon as it meets any other character. A start taken from a column or a function therefore contains letters, is not judged, and is translated as today. For a start of 0, the present lines produce SUBSTRING with position 0 and an empty result, whereas the new lines return false. For a start of 3 with length 2, ReadNumber reports a whole, positive, non-zero number, so the call to FilterSubStrExpr runs with the same arguments as before.

The length gets a milder rule than the start. A length of zero or below gives an empty string in MySQL, and I see no reason to doubt that reading, so only a fractional length is refused. The length may also be null when the filter leaves it out, so GetSQLSubStr tests the pointer before reading it. For the search text, EndsInBlank wants a quoted literal with a blank just before the closing quote. The empty literal '' does not match, because it is only two characters long. When the text searched in is itself a constant, no column loses its blanks, so GetSQLContains keeps translating that case.

This check depends on the form that GetSQLStringConstant writes, namely a quoted literal from MySqlQuote, so I note that dependency there. Doubled quotes and backslashes inside the text do not affect the character before the closing quote. One assumption still has to be checked: a session running with PAD_CHAR_TO_FULL_LENGTH would keep the trailing blanks. Declining would then be unnecessary for negative starts and blank-ended search texts, but it would still give correct results.

Tests should pin down both sides. Starts of 0, -2, (0) and 1.5 and a length of 2.5 should answer false and leave the output empty, while 1, 1.0 and a start taken from a column should still produce SUBSTRING. For contains, the constant "AB  " against a column should be declined both with and without mscharindex, and "AB", "A B" and an empty search text should be translated as before. At the level of a whole filter, the declined forms should be reported as untrusted, because that is the change a caller notices.

@@ -3,11 +3,14 @@
  * the cursor, which later asks that connection whether mscharindex exists. Row limits, lock
  * queries, filter functions and literals are shaped here, and the rest is left to tISAMFile. Field
  * values pass through GetFieldData, which hands plain ones to the base class and spells out the
- * others as a CONCAT; filter constants go through MySqlQuote instead.
+ * others as a CONCAT; filter constants go through MySqlQuote instead. A substring or a contains
+ * test with a constant for which MySQL could miss rows that the client would keep is declined, so
+ * that the filter becomes untrusted and the client decides.
  */
 #include "lib_velmorix/drivers/mysql/mysqlisamfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib_base/msformat.h"
 #include "lib_velmorix/db/tabledef.h"
@@ -16,6 +19,64 @@
 #include "lib_velmorix/isam/filtersql.h"
 
 using velmorix::tString;
+
+namespace {
+
+// What a filter operand says when it is a number written in the filter itself.
+struct tWrittenNumber {
+  bool isnumber = false;  // false for columns, calls and texts; the rest is then unset
+  bool negative = false;
+  bool zero = true;
+  bool whole = true;  // no digit but 0 after the decimal point
+};
+
+// The operand's SQL without the blanks and parentheses around it.
+std::string WrittenText(tFilterElement* element) {
+  tString sql;
+  element->GenerateSQL(sql);
+  const std::string text(sql.Str());
+  const size_t first = text.find_first_not_of(" (");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" )") - first + 1);
+}
+
+tWrittenNumber ReadNumber(tFilterElement* element) {
+  tWrittenNumber number;
+  bool fraction = false;
+  for (const char c : WrittenText(element)) {
+    if (c == ' ' || c == '(' || c == ')' || c == '+') continue;
+    if (c == '-') {
+      number.negative = !number.negative;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number.isnumber = true;
+      if (c != '0') {
+        number.zero = false;
+        if (fraction) number.whole = false;
+      }
+    } else {
+      return tWrittenNumber();
+    }
+  }
+  return number;
+}
+
+// MySQL gives an empty text for start 0, counts a negative start from the end of a value whose
+// trailing blanks it has dropped, and rounds a fraction.
+bool IsSafeStart(tFilterElement* start) {
+  const tWrittenNumber number = ReadNumber(start);
+  return !number.isnumber || (number.whole && !number.zero && !number.negative);
+}
+
+// Whether the operand is a string literal whose last character is a blank.
+bool EndsInBlank(tFilterElement* element) {
+  const std::string text = WrittenText(element);
+  return text.size() > 2 && text.front() == '\'' && text.back() == '\'' &&
+         text[text.size() - 2] == ' ';
+}
+
+}  // namespace
 
 tMySQLISAMFile::tMySQLISAMFile(tDBConnection* conn, tTableDefinition* def, tCommBuffer* buffer,
                                mshandleT owner)
@@ -112,6 +173,9 @@
 
 msboolean tMySQLISAMFile::GetSQLContains(tString& sql, tFilterElement* left,
                                          tFilterElement* right) {
+  // MySQL reads a CHAR column without its trailing blanks, so a search text that ends in blanks
+  // may be missed there, whichever function does the search.
+  if (!left->isConst() && EndsInBlank(right)) return false;
   // The choice rests on the probe made at connect time, so a function installed later is noticed
   // only after a new connect.
   return FilterLocateExpr(sql, left, right, MyConn()->HasMsCharIndex() ? " mscharindex(" : " LOCATE(");
@@ -119,9 +183,15 @@
 
 msboolean tMySQLISAMFile::GetSQLSubStr(tString& sql, tFilterElement* field, tFilterElement* start,
                                        tFilterElement* length) {
+  if (!IsSafeStart(start)) return false;
+  // A length of zero or less gives an empty text; only a fraction, which MySQL rounds, is refused.
+  // The length is null when the filter leaves it out.
+  if (length && !ReadNumber(length).whole) return false;
   return FilterSubStrExpr(sql, field, start, length, " SUBSTRING(", ")");
 }
 
 void tMySQLISAMFile::GetSQLStringConstant(tString& out, const char* text) {
+  // EndsInBlank relies on this form: one literal, with the text's last character before the
+  // closing quote.
   out << MySqlQuote(text);
 }
